The muzzle flash goes wrong when the gun fires steadily. Shots can come 0.1 s apart, but each flash runs longer than that at ordinary frame rates. An earlier shot's flash therefore hides the picture and clears `isFire` while a later one is still going. The flash is also counted in frames, so its length changes with the frame rate.

The latest shot should decide the flash and `isFire`, and a flash should last the same game time at any ordinary frame rate: 0.2 s lit and 0.1 s dark, as at 0.02 s frames today. Each shot should still vibrate.

`shot()` starts a new `Fire()` sequence every time, and nothing ends the one already running. Each sequence raises `isFire` once at its start, writes the colour of `fire` ten times with alpha 1 and five times with alpha 0, then hides the picture and clears `isFire`. That is correct for a single shot. The gun fires at most once per 0.1 s of game time, though, and fifteen waits take about 0.3 s at a 0.02 s frame, so under steady fire up to about three sequences are alive together, all writing the same two things.

Two shots are enough to show it. Take 0.02 s frames, with one shot in frame 0 and another in frame 6. The first sequence is lit in frames 0 to 9, dark from frame 10, and clears `isFire` in frame 15. The second is lit in frames 6 to 15 and should run until frame 21. Under the present lines `isFire` is false from frame 15, six frames too early, because the second sequence raised it only once, at its own start. Whatever depends on `isFire` therefore stops while the last flash is still in progress.

The picture has the same conflict. In frames 10 to 14 the first sequence writes alpha 0 while the second writes alpha 1, so what is drawn depends on which of them is resumed last. That order is probably stable, but the gun should not depend on it.

The second weakness is the clock. Each wait is a tenth of `frameDeltaTime`, which is always shorter than a frame, so in practice one pass of the loop takes one frame. The comment in `Fire()` says as much: the flash is measured in steps. At 0.02 s frames that gives 0.2 s lit and 0.3 s in total, but at 0.01 s frames the same fifteen passes take only 0.15 s. The gun's rate of fire is in game time, so the flash and the shots drift apart as the frame rate changes.

For the overlap I want the newest shot to own the flash. `shots_` already goes up in `shot()` before the sequence starts, and a sequence runs at once up to its first wait, so `Fire()` can read `shots_` at the top and keep it as the number of its shot. After each wait it compares that number with `shots_`. If they differ, a later shot has taken over, and the sequence returns without touching the colour or `isFire`. The check has to come before any write, so that the resume order stops mattering.

The obvious alternative is to call `stopAllSequences()` in `shot()`. It is shorter, but it would also stop any other sequence that someone later starts on this component, and it would put the rule about who owns the flash outside the function that draws it. Keeping the id from `startSequence` would need a new member on the class, while the shot count already carries what is needed. The order inside `shot()` now matters, so it deserves a comment there.

For the clock, I keep an age that grows by `frameDeltaTime` after each `NextFrame`, and a small function turns the age into lit, dark or over. Two plain `WaitSeconds` calls of 0.2 and 0.1 would look simpler, but ten additions of 0.02 in floating point can land just below 0.2 and cost an extra frame. Adding half a frame to the age before comparing it moves each change to the nearest frame. After nine frames of 0.02 s the function compares about 0.19 with 0.2 and stays lit. After ten frames it compares about 0.21 and goes dark, and after fifteen it compares about 0.31 with 0.3 and is over. That is the same count as today at that frame length.

At 0.01 s frames the new lines give twenty lit frames and thirty in all, so 0.2 s and 0.3 s instead of 0.1 s and 0.15 s. In the two-shot example, the first sequence resumes in frame 7, sees that the count has moved on, and returns. The second stays lit through frame 15, is dark in frames 16 to 20, and clears `isFire` in frame 21. While the gun keeps firing every 0.1 s, each new shot arrives inside the 0.2 s lit stretch, so the flash stays lit and `isFire` stays true for the whole burst.

A very long frame needs some care. The phase starts as lit and is computed only after the first wait, so even a frame longer than the whole flash shows it once. When game time stands still, the frame time should be zero, so the age does not grow and the flash simply holds until play resumes. In slow motion the flash stretches together with the interval between shots, which is the behaviour I want from game time.

`PlayVibrate()` stays at the start of `Fire()`, before any wait, so each shot still vibrates even when the next one takes its flash over. A missing `fire` picture is still tolerated, and the final hide still happens together with clearing `isFire`. `Fire()` is public, so a sequence started directly, without a shot, takes the current count as its number and runs until it finishes or a real shot follows.

Tests should pin the two-shot case with 0.02 s frames: `isFire` still true when the first flash would have ended, false once the second one has run its course, and the picture lit throughout the second shot's lit stretch. Another test should fire a single shot at 0.01 s and at 0.02 s frames and check that the lit time and the total time agree to within a frame. The comment at the top of the source also needs to say who owns the flash now, because `isFire` no longer falls at the end of every sequence.

@@ -2,7 +2,8 @@
  * Turns trigger contacts into shots. fixedUpdate advances the timer, onTriggerStay2D checks it
  * together with the controller's ammo, and a hit spends a shell, acts on the target and starts the
  * Fire sequence. That sequence raises `isFire`, which fixedUpdate reads to run the emitter and the
- * animation.
+ * animation, and it times the muzzle flash in game time. A new shot takes the flash over from the
+ * one before it, so `isFire` falls only when the flash of the latest shot has run out.
  */
 #include "creatures/Gun.h"
 
@@ -23,6 +24,14 @@
 namespace um {
 
 namespace {
+// One shot's flash, in seconds of game time: the muzzle picture is lit first, then the gun runs on
+// for a moment with the picture dark. The lit part is longer than Gun::kInterval, so steady fire
+// shows one unbroken flash.
+constexpr float kFlashLit = 0.2f;
+constexpr float kFlashDark = 0.1f;
+
+enum class FlashPhase { Lit, Dark, Over };
+
 // Centre of the bounding box of the first sprite drawn on the object or its children.
 Vec3 drawnCentre(SceneObject& o) {
   Vec3 at = o.transform().position();
@@ -39,6 +48,21 @@
     mx = {std::max(mx.x, w.x), std::max(mx.y, w.y)};
   }
   return {(mn.x + mx.x) / 2, (mn.y + mx.y) / 2, at.z};
+}
+
+// What a flash shows `age` seconds after its shot, with frames `frame` seconds long. Half a frame
+// is added so that each change falls on the nearest frame: ten frames of 0.02 s may sum to just
+// under 0.2, and without it the flash would stay lit for an eleventh.
+FlashPhase flashPhase(float age, float frame) {
+  const float at = age + 0.5f * frame;
+  if (at < kFlashLit) return FlashPhase::Lit;
+  if (at < kFlashLit + kFlashDark) return FlashPhase::Dark;
+  return FlashPhase::Over;
+}
+
+// Lights or hides the muzzle picture; a gun may have none.
+void showFlash(SpriteRenderer* picture, bool lit) {
+  if (picture) picture->color = {1, 1, 1, lit ? 1.0f : 0.0f};
 }
 }  // namespace
 
@@ -66,6 +90,8 @@
 }
 
 void Gun::shot() {
+  // Counted before the sequence starts: Fire takes the count as the number of its own shot, and a
+  // flash still running from an earlier shot sees by it that it has been replaced.
   ++shots_;
   if (_audio) _audio->play();
   startSequence(Fire());
@@ -93,19 +119,22 @@
 }
 
 Task Gun::Fire() {
+  const int shotNumber = shots_;
   isFire = true;
   if (gc) gc->PlayVibrate();
-  for (int i = 0; i < 10; ++i) {
-    if (fire) fire->color = {1, 1, 1, 1};
-    // The wait is a tenth of the frame time, 0.002 s for a 0.02 s frame, so the flash is measured
-    // in steps: ten lit, then five dark.
-    co_await WaitSeconds{0.1f * time().frameDeltaTime};
+  float age = 0;
+  // Lit without asking flashPhase, so that even a frame longer than the flash shows it once.
+  FlashPhase phase = FlashPhase::Lit;
+  while (phase != FlashPhase::Over) {
+    showFlash(fire.get(), phase == FlashPhase::Lit);
+    co_await NextFrame{};
+    // A later shot owns the picture and `isFire` now; leave both as its sequence set them.
+    if (shots_ != shotNumber) co_return;
+    const float frame = time().frameDeltaTime;
+    age += frame;
+    phase = flashPhase(age, frame);
   }
-  for (int i = 0; i < 5; ++i) {
-    if (fire) fire->color = {1, 1, 1, 0};
-    co_await WaitSeconds{0.1f * time().frameDeltaTime};
-  }
-  if (fire) fire->color = {1, 1, 1, 0};
+  showFlash(fire.get(), false);
   isFire = false;
 }
 
